In the folder list, Ctrl+click on the highlighted entry removes the highlight, but `highlightedPath()` still returns that entry's folder and `highlightedPathChanged` is not emitted. Clicking the same entry again brings the highlight back, also without a signal. A folder chooser can therefore act on a folder that the user has just deselected.

The reported path should follow what the list shows as highlighted. When no entry is highlighted, it should be the list's own folder, as the header promises. The signal should be emitted whenever the user sets, moves or clears the highlight. Rebuilding the list should still announce the highlight once.

The list is a `QListWidget` in `SingleSelection` mode, and it reports its highlight through `highlightedPath()` and `highlightedPathChanged`. Both rest on the current item today: `highlightedPath()` reads `currentItem()`, and the signal is emitted from a lambda connected to `currentItemChanged`. What the user sees as the highlight, however, is the selection. Qt keeps the two separately, and they usually move together, which is why the difference is easy to miss.

They separate on Ctrl+click. In `SingleSelection` mode, Qt lets the user deselect the selected entry by clicking it with Ctrl held. The selection becomes empty, but the entry stays current. `currentItem()` is then not null, so the fallback to `m_path` in `highlightedPath()` is not used, and `currentItemChanged` does not fire because the current item has not changed.

The header describes `highlightedPath()` as the folder of the highlighted entry, or the list's folder when none is highlighted. So the state without a highlight is expected and already has a defined result. The code misses it because it asks for the current item, which practically always exists once the list is filled.

Suppose the list shows `/home/ann`, which has a subfolder `docs`. A click on `docs` makes it both current and selected, and `/home/ann/docs` is announced. After Ctrl+click on `docs`, no entry is highlighted, yet the present code still returns `/home/ann/docs` and emits nothing. With the selection as the source, `selectedItems()` is empty, `highlightedPath()` returns `/home/ann`, and that path is announced.

A plain click on `docs` after that shows the second half of the problem. The entry is selected again, but it was current all along, so the present code emits nothing. That happens to do no harm now, because the reported path never left `docs`. If I corrected only `highlightedPath()`, a listener could miss both the step to `/home/ann` and the step back. The getter and the signal therefore have to change together, and `itemSelectionChanged` covers both steps.

I considered keeping `currentItemChanged` and adding a second connection for the deselected case. The order of the two changes argues against it. On a mouse press, Qt moves the current item first and the selection after it, while a move through `setCurrentIndex()` with a selection command changes the selection first. With two connections, one of the handlers would run while the two states disagree, and an ordinary move would be announced twice. With `itemSelectionChanged` alone, an ordinary move replaces one selected entry with another in a single step and gives one signal. The lambda can then emit `highlightedPath()` itself, so the signal and the getter cannot differ. It also needs no test for a null item, because an empty selection has a valid path to announce.

Another option is to forbid the empty highlight by selecting the current entry again whenever the selection is cleared. That would contradict the header, which allows for no highlighted entry, and it would take away a standard gesture of the widget. Reporting the list's folder is the documented behaviour, so I prefer that.

The rebuild in `setPath()` needs care, because `setCurrentRow()` changes the selection as well as the current item. In this mode it selects the row it is given, so the folder itself still becomes the highlighted entry, and the call can stay as it is. The signals of the list are already blocked from before `clear()`, and that block covers `itemSelectionChanged` just as it covers `currentItemChanged`. It matters a little more now, since the fallback in `highlightedPath()` is `m_path`, which still holds the previous folder while the list is being filled. I want the comments at both places to say this, because the dependence on the selection is not obvious from the calls.

One visible consequence concerns the entry of the list's own folder. If the user deselects that entry, the reported path is `/home/ann` before and after, and the signal is emitted with the same value. I accept this: the highlight did change, and a listener that only displays the path is not affected. Suppressing it would require remembering the last announced path. Opening an entry is a separate matter: `itemActivated` stays connected to `open` and does not depend on which path is reported.

A test should fill the list from a temporary folder with one subfolder and watch `highlightedPathChanged` with a signal spy. Selecting the subfolder should give one signal with its path. Clearing the selection while the entry stays current should give one signal with the list's folder, and `highlightedPath()` should agree. Selecting the same entry again should announce the subfolder once more. A call to `setPath()` should still announce the highlight once.

@@ -2,8 +2,10 @@
  * Shows one folder as an indented list: its ancestors from the root down, the folder itself, then
  * its subfolders one level deeper. Each entry carries its full path and its depth as item data,
  * from which the delegate draws the indent. The entries are built in setPath() alone, and opening
- * an entry leads back to it. Highlight moves by the user are announced as they happen, a rebuild
- * only once at its end.
+ * an entry leads back to it. The highlight is the selected entry, not the current one: Ctrl+click
+ * can clear the selection while the current entry stays in place, and the list's own folder then
+ * stands in for the highlighted one. Highlight changes by the user are announced as they happen, a
+ * rebuild only once at its end.
  */
 #include "windows/FolderList.h"
 
@@ -51,17 +53,23 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemActivated, this, &FolderList::open);
-    connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
-        // The current item is null when the list loses it, and there is no path to announce then.
-        if (current)
-            emit highlightedPathChanged(current->data(PathRole).toString());
+    // The selection is what the user sees as the highlight. The current item will not do here: it
+    // stays the same when Ctrl+click clears the highlight, and also when a later click brings the
+    // highlight back to the same entry.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        // With no entry selected, this announces the list's own folder.
+        emit highlightedPathChanged(highlightedPath());
     });
 }
 
 QString FolderList::highlightedPath() const
 {
-    const QListWidgetItem *item = currentItem();
-    return item ? item->data(PathRole).toString() : m_path;
+    // Single selection mode leaves at most one entry here. The current item is not asked, since it
+    // can be an entry that the user has deselected.
+    const QList<QListWidgetItem *> selected = selectedItems();
+    if (selected.isEmpty())
+        return m_path;
+    return selected.first()->data(PathRole).toString();
 }
 
 bool FolderList::setPath(const QString &folder)
@@ -88,7 +96,9 @@
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    blockSignals(true); // the highlight is announced once, below
+    // Filling the list changes the selection while m_path still holds the previous folder, so
+    // nothing is announced from here on. The highlight is announced once, below.
+    blockSignals(true);
     clear();
     int level = 0;
     for (const QString &step : ladder) {
@@ -101,6 +111,7 @@
     }
     // At this point the last row is the folder itself; once the subfolders are added it would be
     // one of them.
+    // setCurrentRow() also selects the row, which is what makes the folder the highlighted entry.
     setCurrentRow(count() - 1);
     for (const QString &name : subfolders) {
         auto *item = new QListWidgetItem(closedIcon, name, this);
